In the pad table a pad can only say whether it has a latch and whether its glow plays steadily. The numbers behind those two choices are fixed for the whole table: a latched pad re-arms after 30 steps at 60 fps or 15 at 30 fps, and a steady glow runs at 1 frame a step. I want each pad to be able to state its own re-arm time for both rates and its own glow speed, so that tuning one pad does not affect another. A re-arm time given for one rate alone should fail the build. The present pads must play exactly as they do today.

Each row of `pads` ends with two flags, `latched` and `steady_glow`. They only say whether a pad has the behaviour. The amounts sit in `take_pad`, where a latched pad is always spent with `at_rate(g, 30, 15)` and a steady glow is always replayed with `glow_replay_at(w, 1)`. The vertical speed, by contrast, is already stated per row for both rates in `at_60` and `at_30`.

The flags are enough while a single pad uses each of them: `OBJ_118_PAD_FLIP` is the only latched row and `OBJ_115_PAD_JUMP` the only steady one. They stop being enough as soon as a second pad wants a latch of a different length. Setting `latched` on it also gives it 30 and 15 steps, and changing those literals changes the flip pad too. The glow has the same limit, because any steady pad gets a frame speed of 1.

I replace each flag with the amount it stands for. The latch becomes a small `Rearm` value with a step count for each rate, and a pad has a latch when that count is above 0. The glow becomes `glow_speed`, where 0 means the ordinary `glow_replay`. I prefer this to keeping the flags and adding numbers beside them, because a row could then contradict itself, for example by being latched with no time or by having a time that nothing uses.

I also considered one re-arm number per row, halved at 30 fps. It would fit today's 30 and 15, but an odd count has no exact half, and the table already writes both forms of the speed out. Two explicit counts follow that habit and go straight into `at_rate`. The glow needs only one number, because `glow_replay_at` takes a frame speed that holds whatever the rate.

Writing two counts by hand brings a new way to go wrong. Suppose a row gives `{30, 0}`. At 30 fps the throw calls `spend_latch` with 0, which sets the element's act to 1 and gives timer 0 a value that never fires, so the pad throws once and is then dead. With `{0, 15}`, `latched()` is false, so the pad throws at every step of contact at both rates and the 15 is silently ignored. Both mistakes would be easy to miss for anyone who plays at 60 fps only or at 30 fps only.

The table is `constexpr`, so I can reject such rows when the program is built. A `constexpr` function walks `pads` and refuses a negative count, a count above 0 at one rate only, and a negative glow speed, and a `static_assert` requires it to hold. A run-time check in `take_pad` would be worse: it would cost something at every step of contact and would speak up only once somebody touched the faulty pad.

Both new members have defaults, no latch and a glow speed of 0, and they come last in `Pad`. The seven rows that have neither behaviour can therefore end at their direction instead of repeating two values that say nothing. The 115 row names `no_latch` explicitly, because its glow speed comes after the latch. The 118 row gives `{30, 15}` and leaves its glow at the default.

The present pads come out the same. For 118 at 60 fps, the old line computes `at_rate(g, 30, 15)`, which is 30, and the new one computes `at_rate(g, p.rearm.at_60, p.rearm.at_30)`, which is also 30; at 30 fps both give 15. For 115, the old branch calls `glow_replay_at(w, 1)`, and the new one passes `p.glow_speed`, which is 1. For 116, both versions skip the latch and call `glow_replay`. The difference shows only with a new kind of row: a pad with `{12, 6}` is spent for 12 steps at 60 fps, where setting the old flag would have forced 30. The armed test also keeps its place ahead of the `rule_rate` test, so a spent pad still returns before anything else happens.

A test should hold the flip pad to its re-arm time at both rates: touched again while spent it does nothing, and its timer 0 is set to 30 steps at 60 fps and 15 at 30 fps. It is also worth checking that 115 replays its glow at 1 frame a step at both rates, and that a pad without a latch, such as 116, leaves the element armed after a throw. The half-filled row needs no run-time test, since the build refuses it. `register_pads` keeps its signature, so the collision parent that calls it is unaffected.

@@ -15,38 +15,58 @@
 
 enum class PadAngle { kept, negated, zero };
 
+// A pad's latch: the steps from a throw until the pad is armed again, at each rate. Both
+// are 0 for a pad without a latch, which throws at every step of contact.
+struct Rearm {
+    int at_60 = 0, at_30 = 0;
+    constexpr bool latched() const { return at_60 > 0; }
+};
+constexpr Rearm no_latch{};
+
 struct Pad {
     int kind;
     double at_60, at_30;   // the vertical speed under normal gravity; negated under reversed
     bool flips;            // gravity turned over after the throw
     PadAngle angle;
     int direction;         // g.dimension[0] given, or -1 to keep it
-    bool latched;
-    bool steady_glow;      // the glow replayed at 1 frame a step at both rates
+    Rearm rearm = no_latch;
+    double glow_speed = 0; // the glow's frames a step at both rates; 0 for the plain replay
 };
 
 constexpr int keep = -1, right = 0, left = 1;
 using A = PadAngle;
 constexpr Pad pads[] = {
-    {k::OBJ_115_PAD_JUMP, -23, -46, false, A::kept, keep, false, true},
-    {k::OBJ_116_PAD_JUMP_LOW, -15, -30, false, A::kept, keep, false, false},
-    {k::OBJ_117_PAD_JUMP_HIGH, -30, -60, false, A::kept, keep, false, false},
-    {k::OBJ_118_PAD_FLIP, -3, -6, true, A::kept, keep, true, false},
-    {k::OBJ_119_PAD_FLIP_PUSH, -20, -40, true, A::negated, keep, false, false},
-    {k::OBJ_121_PAD_PUSH_DOWN, 25, 50, false, A::zero, keep, false, false},
-    {k::OBJ_122_PAD_PUSH_UP, -25, -50, false, A::zero, keep, false, false},
-    {k::OBJ_123_PAD_JUMP_RIGHT, -25, -50, false, A::kept, right, false, false},
-    {k::OBJ_124_PAD_JUMP_LEFT, -25, -50, false, A::kept, left, false, false},
+    {k::OBJ_115_PAD_JUMP, -23, -46, false, A::kept, keep, no_latch, 1},
+    {k::OBJ_116_PAD_JUMP_LOW, -15, -30, false, A::kept, keep},
+    {k::OBJ_117_PAD_JUMP_HIGH, -30, -60, false, A::kept, keep},
+    {k::OBJ_118_PAD_FLIP, -3, -6, true, A::kept, keep, {30, 15}},
+    {k::OBJ_119_PAD_FLIP_PUSH, -20, -40, true, A::negated, keep},
+    {k::OBJ_121_PAD_PUSH_DOWN, 25, 50, false, A::zero, keep},
+    {k::OBJ_122_PAD_PUSH_UP, -25, -50, false, A::zero, keep},
+    {k::OBJ_123_PAD_JUMP_RIGHT, -25, -50, false, A::kept, right},
+    {k::OBJ_124_PAD_JUMP_LEFT, -25, -50, false, A::kept, left},
 };
+
+// A re-arm time is given for both rates or for neither: a latch spent with 0 steps would
+// never be armed again, since a timer set to 0 does not fire.
+constexpr bool pad_rows_valid() {
+    for (const Pad& p : pads) {
+        if (p.rearm.at_60 < 0 || p.rearm.at_30 < 0) return false;
+        if ((p.rearm.at_60 > 0) != (p.rearm.at_30 > 0)) return false;
+        if (p.glow_speed < 0) return false;
+    }
+    return true;
+}
+static_assert(pad_rows_valid(), "a pad's re-arm time needs both rates, and no time or glow speed is negative");
 
 void take_pad(Instance& body, Instance& pad, const Pad& p) {
     World& w = body.world();
     Globals& g = globals_of(w);
-    if (p.latched && !element_armed(pad)) return;
+    if (p.rearm.latched() && !element_armed(pad)) return;
     if (rule_rate(g) == 0) return;
     if (p.angle == A::negated) g.xang[0] = -g.xang[0];
     else if (p.angle == A::zero) g.xang[0] = 0;
-    if (p.steady_glow) glow_replay_at(w, 1);
+    if (p.glow_speed > 0) glow_replay_at(w, p.glow_speed);
     else glow_replay(w);
     const int sign = gravity_sign(g);
     if (sign != 0) {
@@ -58,7 +78,7 @@
         // floor toward the side the new gravity pulls to.
         if (p.flips) g.gravedad[0] = -sign;
     }
-    if (p.latched) spend_latch(pad, static_cast<int>(at_rate(g, 30, 15)));
+    if (p.rearm.latched()) spend_latch(pad, static_cast<int>(at_rate(g, p.rearm.at_60, p.rearm.at_30)));
 }
 
 // The rise pad: the same at every rate, only under one of the two gravities; no speed,
